An update that does not fit on the disk is only found out while its files are being downloaded. By then the user has waited for a transfer that could not succeed, and the disk has been filled on the way. The signed information already gives every file's size, so a run should compare what the update needs with the free space before the first download. If the space is too small, the run should fail with a message that names the folder, the space needed and the space free. Where the free space cannot be determined, the update should go ahead as it does today.

Plan is the last step before a run starts downloading. In the lines I am looking at, it compares the size the server gives with the signed size, fails with msg::kSizeDiffers when they differ, and otherwise returns true. At that point every size is known and confirmed, yet nothing relates those sizes to the disk. The comment above Plan confirms that its job is entries and sizes, and that this happens before any download starts.

The consequence follows from platform/Files.h, where File::Write is documented to write less on a full disk. A file that does not fit therefore probably fails in the middle of its transfer with a generic download error. With several files, the earlier ones may have arrived completely before a later one runs out of space. The information needed to avoid this is available at the end of Plan, so that is where the check belongs. It comes after the size loop, because a size the server contradicts should still be reported as kSizeDiffers.

Checking each file separately just before its own download would be simpler, but it would only catch the problem at the file that no longer fits. The sum over the whole list is what matters, because the new files lie beside their originals until the updater swaps them in. Two files of 200 MiB on a file system with 300 MiB free show the difference. Under the present lines both sizes match the server and Plan returns true. Under the new ones needed is 400 MiB, free is 300 MiB, and Plan returns false with both numbers in the message.

The program folder can contain mount points, so one free-space figure for the whole list could be wrong in either direction. I group the files by st_dev and keep one DiskRoom per device. The target folder may not exist yet, so ExistingFolderOf climbs from the file's parent to the nearest directory that does. That directory's file system is the one the new folders and the file will land on. The same directory also gives the message a folder that the user can actually find.

False refusals worry me more than missed ones, because a missed one merely behaves as it does now. If fs::space fails, FreeBytes gives nullopt and that device is never refused. I treat a capacity of 0 the same way, since some virtual and network file systems report no figures at all. If stat fails on the folder, the file is simply left out of the sum.

Root needs separate treatment. The available figure of fs::space leaves out blocks reserved for privileged processes, while free includes them. A console running as root can write into that reserve, so using available for everyone would refuse updates that succeed today. FreeBytes therefore picks free when geteuid is 0 and available otherwise.

A run that was killed can leave ".~up" files behind. CreateForWriting is documented to remove what had the name first, so the space of such a leftover comes back when its file is downloaded again. I add its size to the free figure. For example, a 200 MiB file with 150 MiB free and an 80 MiB leftover has 230 MiB to use and passes, whereas without the credit the user would be refused because of the console's own remains. The credit ignores download order, so a leftover belonging to a later file can let a tight case through. That case then fails during the download, as it does now.

The message has to make sense on its own, since it is what OnFailure hands to the user. I round the needed size up and the free size down to whole MiB. Because needed is strictly greater than free whenever the text is built, the first number always comes out larger than the second, and the user never reads that 5 MiB are needed and 5 MiB are free. The other texts come from msg, but this one is used in one place only, so a constant next to the size limits at the top of the file is enough.

The comparison is strict, so an update that needs exactly the free space passes, and a list of empty files passes even on a full disk. I do not count the updater's copy or the list file, because they are written later and are probably small next to the downloads. The comment above Plan has to mention the new step, otherwise it would describe only part of what the function does.

A test can pin the refusal without filling a disk. The signed information and the HEAD answer both give a size of 2^60 bytes, and the run must fail with the new text, saying that it needs 1099511627776 MiB, without any file having begun. A second case should serve a size that differs from an equally huge signed one and still expect kSizeDiffers, which fixes the order of the two checks. Ordinary small updates should finish as before, including one whose target folder does not exist yet, because that exercises the climb in ExistingFolderOf.

@@ -1,10 +1,13 @@
 // TUpdateCheck: update information, planning, downloads and the hand-over to the updater.
 #include "console/update/UpdateCheck.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "console/update/FolderVariables.h"
@@ -30,6 +33,8 @@
 constexpr std::size_t kMaxInfoBytes = 1 << 20;
 // A larger or unreadable signature file ends CheckForUpdates with kBadSignature.
 constexpr std::size_t kMaxSignatureBytes = 1024;
+// The start of the text for an update that does not fit on the disk; NoRoomText completes it.
+constexpr const char* kNoRoom = "There is not enough free disk space for the update in ";
 
 // Makes the folder absolute and resolves dots and symlinks in the part that exists, so that
 // ConfinedPath compares against one spelling of it. On any filesystem error it returns the folder
@@ -78,6 +83,53 @@
 
 // Maps any comparison result to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// What the downloads need of one file system and what it has for them.
+struct DiskRoom {
+  std::string folder;                  // a folder on it, for the message
+  std::optional<std::uintmax_t> free;  // nullopt when the file system does not say
+  std::uintmax_t needed = 0;
+};
+
+// The nearest folder above the file that exists already: the file, and the folders still to be
+// made for it, land on that folder's file system.
+std::string ExistingFolderOf(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  std::error_code ignored;
+  while (!fs::is_directory(folder, ignored) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// The bytes this process may still write there. Root may also use the blocks reserved for it. Some
+// virtual and network file systems give a capacity of 0, which says nothing about their room.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Counts one download on the file system it will be written to.
+void AddDownload(std::map<dev_t, DiskRoom>& disks, const std::string& path, long long size) {
+  const std::string folder = ExistingFolderOf(path);
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) return;
+  const auto [disk, added] = disks.try_emplace(status.st_dev);
+  DiskRoom& room = disk->second;
+  if (added) room = {folder, FreeBytes(folder), 0};
+  room.needed += static_cast<std::uintmax_t>(size);
+  // A ".~up" file left by a killed run is removed when its download begins, so its room counts as free.
+  const long long leftover = platform::FileSize(path + updater::kNewSuffix).value_or(0);
+  if (room.free) *room.free += static_cast<std::uintmax_t>(leftover);
+}
+
+// REQUIRES: disk.free is known. The need is rounded up and the free space down, so the text never
+// gives the same number for both.
+std::string NoRoomText(const DiskRoom& disk) {
+  constexpr std::uintmax_t kMiB = 1 << 20;
+  return kNoRoom + disk.folder + ": it needs " + std::to_string((disk.needed + kMiB - 1) / kMiB) + " MiB, and " +
+         std::to_string(*disk.free / kMiB) + " MiB are free.";
+}
 
 // The update window's text for a failed fetch of the information: the system's own text for
 // a name that does not resolve, the cause for the others.
@@ -299,8 +351,8 @@
   else listener_.OnFailure(error);
 }
 
-// Validates every entry, then checks every size, before any download starts. A single bad entry
-// refuses the whole list.
+// Validates every entry, then checks every size, then the free disk space, before any download
+// starts. A single bad entry refuses the whole list.
 bool TUpdateCheck::Plan(const TDownloadInfo& info, std::vector<PlannedFile>* files, std::string* error) const {
   std::set<std::string> seen;
   for (const auto& file : info.files) {
@@ -344,6 +396,16 @@
     }
     if (served != file.size) {
       *error = msg::kSizeDiffers + file.url;
+      return false;
+    }
+  }
+  // The downloads lie beside the files they replace, so each file system needs room for all of its
+  // downloads together.
+  std::map<dev_t, DiskRoom> disks;
+  for (const auto& file : *files) AddDownload(disks, file.path, file.size);
+  for (const auto& [device, disk] : disks) {
+    if (disk.free && disk.needed > *disk.free) {
+      *error = NoRoomText(disk);
       return false;
     }
   }
